The exported price list is hard to read: its header row looks like any other row, and the columns keep the standard width however long their texts are. Make the header bold and size the four columns to their contents, leaving the cell texts as they are.

exportPriceList writes the headings "Марка", "Операция", "Цена" and "Вид" into row 1 with plain WriteCell, then fills the rows below in the loop, also with WriteCell. WriteCell takes only a position and a text, so nothing in this export asks for bold or for a column width. A user who opens the workbook probably has to widen columns by hand before reading or printing it.

Spreadsheet already offers WriteCellFormatted, which takes asText, autofit and bold, so I need no new helper. The catch is that a fit measures the texts the column holds at that moment, and a later, longer text does not widen it. If I only switched the header calls where they stand, each column would be fitted to its heading alone. Fitting on every record would measure the column again for each row, and fitting on the last record is fragile, because an empty text writes nothing and probably skips the fit as well. I therefore write the header after the loop. Its four texts are never empty, and cells are addressed by position, so row 1 still ends up above the records.

Take a record with NAIMEN 0 and price 12.5. Today column 4 holds "Вид" and "Готовая продукция" and keeps the standard width, so columnWidth(1, 4) is 0. With the header written last, the fit covers the 17 characters of "Готовая продукция", and "Вид" becomes bold. The price cell still reads "12,5" and is still written by WriteCell. I pass asText as false for the headings, so they do not get the "@" format either.

With no records the loop does nothing, and the columns are fitted to the headings. A test should pin down that the row 1 cells are bold and keep their texts, that a record's cells are not bold, and that the width of column 4 is at least what widthForText gives for its longest text.

@@ -129,11 +129,8 @@
         return false;
     }
     excel.setTitle(QStringLiteral("Прайс-лист"));
-    // The arguments are sheet, column, row: the header fills row 1 of sheet 1.
-    excel.WriteCell(1, 1, 1, QStringLiteral("Марка"));
-    excel.WriteCell(1, 2, 1, QStringLiteral("Операция"));
-    excel.WriteCell(1, 3, 1, QStringLiteral("Цена"));
-    excel.WriteCell(1, 4, 1, QStringLiteral("Вид"));
+    // The arguments are sheet, column, row. Row 1 of sheet 1 is kept for the header, which is
+    // written after the records.
     for (int i = 0; i < xlsRep_->recordCount(); ++i) {
         // Record i goes on row i+2, below the header; e.g. the first record, i 0, lands on row 2.
         const int row = i + 2;
@@ -144,6 +141,13 @@
         excel.WriteCell(1, 3, row, priceText(xlsRep_->valueAt(i, QStringLiteral("cena")).toDouble()));
         excel.WriteCell(1, 4, row, naimenText(xlsRep_->valueAt(i, QStringLiteral("NAIMEN")).toInt()));
     }
+    // The header comes last because autofit measures only the texts a column holds at that moment:
+    // fitted before the records, the columns would be as wide as their headings alone. The last
+    // three arguments are asText, autofit and bold.
+    excel.WriteCellFormatted(1, 1, 1, QStringLiteral("Марка"), false, true, true);
+    excel.WriteCellFormatted(1, 2, 1, QStringLiteral("Операция"), false, true, true);
+    excel.WriteCellFormatted(1, 3, 1, QStringLiteral("Цена"), false, true, true);
+    excel.WriteCellFormatted(1, 4, 1, QStringLiteral("Вид"), false, true, true);
     excel.ShowExcel(true);
     // The dataset is closed only after the workbook has been shown.
     xlsRep_->close();
